The RouteCrosses tests only route into an empty plan, so they would miss routing that overwrites earlier lines or miscounts when a colour follows another. Please cover routing into a plan that already holds lines, checking that those lines stay and the new stitches and their count are right.

Route declares a fresh Routed, builds the RoutingContext on r.plan and calls RouteCrosses, so the plan is always empty when the routing starts. RouteCrossRegions, which does the work behind RouteCrosses, promises to append its runs and to return the number of Stitch lines appended. With an empty start, appending and replacing give the same plan, and the count of new stitches equals the count of all stitches in the plan. A routing that cleared the plan first, or counted every Stitch line in it, would therefore go unnoticed through this helper.

I let Route take the starting lines as a last parameter that defaults to an empty plan. Calls that pass two grids, with or without a sink, keep their meaning. Building a RoutingContext by hand inside the new test would also work, but it would repeat what Route already does. The starting plan is copied into r.plan before the context is made, so the caller still has its own copy to compare with.

The new test routes a lone cell, adds a ColorChange line, and then routes two cells that lie apart into that plan. I expect a lone cell to give one Jump and six Stitch lines, so the starting plan should hold 8 lines. Without a starting plan, the second routing should give 14 lines and a count of 12, which is also the total number of Stitch lines. With those 8 lines in front, the plan should have 22 lines and 18 Stitch lines in total, while the returned count should still be 12. That difference separates the two ways of counting.

The test should pin down the promise and no more. It compares the front part with the starting plan line by line, and gives the rest to ExpectRealCrosses with cells (0, 0) and (2, 0). That helper accepts only Jump and Stitch lines, so the ColorChange line has to stay outside the part it receives. The returned count is compared with the number of lines in the new part minus its jumps. I do not require the new part to equal a separate routing of the same grid, because the promise to append does not say that.

@@ -54,8 +54,11 @@
     std::size_t stitches = 0;
 };
 
-Routed Route(const TGrid& full, const TGrid& quarter, PreviewSink* sink = nullptr) {
+// before holds the lines already in the plan when the routing starts.
+Routed Route(const TGrid& full, const TGrid& quarter, PreviewSink* sink = nullptr,
+             const StitchPlan& before = {}) {
     Routed r;
+    r.plan = before;
     RoutingContext ctx(r.plan, sink);
     r.stitches = RouteCrosses(ctx, full, quarter, kRed);
     r.stride = CrossGraphStride(FindRegions(full), FindRegions(quarter));
@@ -94,6 +97,20 @@
     EXPECT_TRUE(Route({}, {}).plan.empty());
     EXPECT_TRUE(Route(GridFromRows({"..", ".."}), GridFromRows({"....", "....", "....", "...."}))
                     .plan.empty());
+}
+
+TEST(RouteCrosses, LinesAlreadyInThePlanStayInFront) {
+    // The plan starts with a lone cell's run and a colour change, as if another colour came first.
+    StitchPlan before = Route({{1}}, {}).plan;
+    AddColorChange(before);
+    const Routed r = Route(GridFromRows({"#", ".", "#"}), {}, nullptr, before);
+    ASSERT_GT(r.plan.size(), before.size());
+    const auto split = r.plan.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(RenderPlan(StitchPlan(r.plan.begin(), split)), RenderPlan(before));
+    const StitchPlan sewn(split, r.plan.end());
+    ExpectRealCrosses(sewn, {{0, 0}, {2, 0}}, {}, 3, 1);
+    // The returned count leaves out the stitches that were there before.
+    EXPECT_EQ(r.stitches, sewn.size() - CountJumps(sewn));
 }
 
 TEST(RouteCrosses, RunsFollowTheConnectedParts) {
